The program always opens the per-user settings store, so a scripted run or a second setup cannot keep its settings and recent files apart. Let the environment variable VIEWER_SETTINGS_FILE name the settings file to use instead. When it is unset or empty, nothing changes.

OpenUserStore builds its QSettings from QSettings::UserScope, StoreCompanyKey() and StoreAppName(), so the location follows entirely from the toolkit's configuration folders. The only way to redirect it from outside is to move the whole configuration folder, which also moves the settings of anything else that uses that folder. The window program and the command-line tool both get their store from OpenUserStore, so a choice made there reaches both without a new parameter. I prefer an environment variable to an extra argument because every existing call keeps its form.

SettingsFiles has to change together with OpenUserStore. It lists the files that are checked before the store opens, so that a named pipe or a folder is not taken for a store. If only the constructor call changed, the check would still look at the standard files: a pipe named in the variable would slip through, and an unusable standard file would block a run that never reads it. With the variable set, the list therefore holds just the named file. A QSettings built from a file name has no company or system fallback, so this one entry matches what is read.

With VIEWER_SETTINGS_FILE=/tmp/run1.conf, the present code ignores the variable and opens the user-scope store; the new code opens /tmp/run1.conf in IniFormat. If the variable names the folder /tmp, the present code again opens the user store. The new code lists /tmp for the check, which should report it through `unusable` and lead to the existing memory-only store. An empty value gives an empty name, so the standard list and the user-scope constructor apply as before.

The variable is read once, like notRegular, because the program keeps the store it started with. A relative name is made absolute at that moment, so a later change of the working folder cannot move the store. A test should therefore set the variable before the process starts, probably by running the tool as a child process. It should pin down that a value written through the store lands in the named file, that the user store stays untouched, and that a folder as the value is reported as unusable.

@@ -30,9 +30,19 @@
     return id;
 }
 
-// The files the store reads (its own, then the company's, for the user and the system), as the
-// toolkit names them on this platform.
+// The settings file the environment names in place of the per-user store, as an absolute name;
+// empty when it names none. Read once: a later change of the working folder does not move it.
+QString NamedSettingsFile() {
+    static const QString named =
+        AbsoluteFileName(QFile::decodeName(qgetenv("VIEWER_SETTINGS_FILE")));
+    return named;
+}
+
+// The files the store reads: the one the environment names, alone; without one its own, then the
+// company's, for the user and the system, as the toolkit names them on this platform.
 QStringList SettingsFiles() {
+    const QString named = NamedSettingsFile();
+    if (!named.isEmpty()) return QStringList{named};
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (!folders.contains(user)) folders.prepend(user);
@@ -61,8 +71,11 @@
     // Looked at once: the program runs with the store it started with.
     static const QString notRegular = UnusableSettingsFile();
     if (unusable) *unusable = notRegular;
-    if (notRegular.isEmpty())
+    if (notRegular.isEmpty()) {
+        const QString named = NamedSettingsFile();
+        if (!named.isEmpty()) return std::make_unique<QSettings>(named, QSettings::IniFormat);
         return std::make_unique<QSettings>(QSettings::UserScope, StoreCompanyKey(), StoreAppName());
+    }
     // A store in memory only: procfs lets nobody (not even root) create this folder, so the
     // store reads nothing and never writes.
     return std::make_unique<QSettings>(QStringLiteral("/proc/self/kavlo-no-settings/Kavlo.conf"),
